Some gate texts contradict what the gate does. An add gate with amount -0.2 reads "+-20", a subtract gate with a negative amount shows two minus signs, and numbers of a million and more can appear as "1e+06". A money gate that divides by 0.5 pays coins, yet its bubble is red and reads "--20".

Panel texts should carry one correct sign for add and subtract, write large numbers in plain digits, and show negative zero as plain zero. Coin bubbles should match the coins actually paid or taken. Ordinary texts, including the red "-0", should stay as they are.

Three functions here turn a process and a number into text: GateAmountText, GrowthPointsText and CoinGateReward. All three take the sign from the name of the process, at least in part, and then print the number behind it. That is right as long as the amount is positive and a divisor is above one. Outside those cases the process name and the actual effect disagree, and the text follows the name.

The two panel functions show this most directly. For add, GateAmountText formats "+{0}" with amount * 100, so an amount of -0.2 gives "+-20". GrowthPointsText builds the number as n, which includes its own minus sign, and then puts "+" or "-" before it. A subtract with amount -5 therefore reads "--5". A player cannot tell from either text whether the gate gives or takes.

The coin bubble has the same mistake in a form that matters more, because coins change hands. CoinGateReward sets takes when delta is negative, or whenever the process is subtract or divide. With 20 coins gathered and a divisor of 0.5, CoinGateDelta computes floor(40) - 20, which is 20. The heroine receives 20 coins, but takes is true, so the text is formatted from -delta and becomes a red "--20". A subtract with a negative amount fails in the same way, since its delta is positive too.

The second problem is the digits. fmt writes a floating-point value with "%g", which keeps six significant digits and switches to an exponent when the number reaches seven places. An add amount of 10000 is 1000000 after the multiplication by 100, so GateAmountText returns "+1e+06". That is a programmer's notation on a sign in a children's-style runner, and it has no place there.

GrowthPointsText avoids the exponent for whole numbers by casting rounded to int, and that cast has its own limit. An amount of 3000000000 does not fit an int, and converting such a float is undefined behaviour. A large amount that is not close to a whole number still goes through fmt and can come out with an exponent. So the two functions disagree about large numbers, and neither handles all of them.

I want one place that writes the number and one that attaches the process. NumberText handles the digits and ProcessText handles the sign or the symbol, and both panel functions call ProcessText. What remains in each panel function is the part that really differs: GateAmountText multiplies by 100 for add and subtract, while GrowthPointsText snaps values within 0.001 of a whole number. Correcting each of the two switch statements separately would also work, but it would leave two copies of the sign rule that could drift apart again.

For add and subtract, ProcessText chooses the sign from the effect and prints the absolute value behind it. Add with a negative value writes "-", and subtract with a negative value writes "+". Zero is not below zero, so it keeps the sign of the process: add gives "+0" and subtract gives "-0", as they do now. Multiply and divide keep a signed factor, because "x-2" is not a gain or a loss that could be expressed by turning a sign round, and inventing a meaning for it is not a matter of text.

The point where NumberText leaves fmt has to be exact, otherwise some values would still show an exponent. Six significant digits round 999999.5 up to 1000000, so that is where "%g" switches, and the float type represents 999999.5 exactly. Below it, NumberText returns precisely what fmt returns today, except for minus zero. From there up, it uses snprintf with "%.0f", which never writes an exponent. The largest finite float has 39 digits, so a buffer of 48 characters has room for those, a minus sign and the terminator.

Dropping the int cast needs a check on small whole numbers, because GrowthPointsText now passes a float where it passed an int. A whole number below 999999.5 has at most six digits, so "%g" prints it completely and without a decimal point. An amount of 14.9996 still becomes 15 and prints "15", and 1.5 stays "1.5". An amount of 3000000000 now gives "+3000000000" for add, with no conversion to int involved.

Negative zero needs care for the same reason. Rounding -0.0002 gives a float minus zero, which the int cast silently turned into 0. Without a cast, a multiply would print "x-0". NumberText therefore replaces any value equal to zero with a plain zero before formatting. As a side effect, a multiply amount of minus zero in GateAmountText reads "x0" instead of "x-0", which is the better text anyway.

In CoinGateReward I let delta decide. A negative delta is red with a minus, and a positive one is green with a plus, whatever the process is called. The one case where the process still matters is a delta of zero: a divide with nothing gathered shows a red "-0" today, and that is deliberate according to the comment there, so I keep it for subtract and divide. The coins returned are the same delta as before, so only the text and its colour tag change.

For the example above, 20 coins and a divisor of 0.5, the reward becomes "<color=green>+20 <SPRITE=0>" with 20 coins. A multiply by 0.5 on 20 coins still gives "<color=red>-10 <SPRITE=0>" with -10 coins. I also want a remark at the divide case in CoinGateDelta, since the assumption that a divide always takes coins is what led to the wrong bubble, and the arithmetic there is where a reader can see that it does not hold.

The signatures do not change, so callers need no attention. GateWidget.cpp copies the result of GateAmountText into body_text, and GateSign.cpp shows the result of GrowthPointsText as its large text. Set and none must keep their present handling: GateAmountText returns no value for them, so the widget's text stays, and GrowthPointsText falls back to bodyText. ProcessText returns std::nullopt for both, and value_or supplies the fallback.

Tests should pin down the signs first: add with -0.2 gives "-20" and subtract with -5 growth points gives "+5", next to the ordinary "+50" and "x2". For digits, I would check an add amount of 10000 as "+1000000", and a growth amount beyond the int range. For the bubble, the useful cases are the divide by 0.5 with 20 coins gathered, a subtract with a negative amount, and a divide with no coins gathered, which must remain a red "-0". Each of those should check the coins together with the text, since their agreement is the purpose of the change.

@@ -3,16 +3,55 @@
  * plain values. They keep no state, so callers pass in everything, including the coins gathered in
  * the run. Coin rewards flow from CoinGateDelta, which does the arithmetic, through
  * CoinGateReward, which adds the text, to the two level-specific functions that decide whether a
- * gate pays. SafeCoinDelta separately limits a change to what the count can bear.
+ * gate pays. SafeCoinDelta separately limits a change to what the count can bear. The panel texts
+ * of GateAmountText and GrowthPointsText both come from ProcessText, so they share one rule for
+ * signs and digits.
  */
 #include "game/track/GateRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Format.h"
 
 namespace lumette {
+
+namespace {
+// From here up a number rounds to seven places, and fmt, which keeps six significant digits, would
+// write it with an exponent: "1e+06".
+constexpr float kExponentFrom = 999999.5f;
+
+// A number as a gate shows it: as fmt writes it while that needs no exponent for its size, in whole
+// digits from there up.
+std::string NumberText(float value) {
+    // Minus zero equals zero but would print as "-0".
+    if (value == 0) value = 0;
+    if (std::abs(value) < kExponentFrom) return fmt("{0}", value);
+    // The largest float has 39 digits, which leaves room for a minus sign and the terminator.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(value));
+    return buf;
+}
+
+// The value with the sign or symbol of its process; nothing for set and none. Add and subtract
+// write the sign of their effect and then the bare size, so a negative value turns the sign round
+// instead of bringing a second one. Zero keeps the sign of the process.
+std::optional<std::string> ProcessText(GateProcess process, float value) {
+    switch (process) {
+        case GateProcess::add:
+            return (value < 0 ? "-" : "+") + NumberText(std::abs(value));
+        case GateProcess::subtract:
+            return (value < 0 ? "+" : "-") + NumberText(std::abs(value));
+        case GateProcess::multiply:
+            return "x" + NumberText(value);
+        case GateProcess::divide:
+            return "<sprite=1>" + NumberText(value);
+        default:
+            return std::nullopt;
+    }
+}
+}  // namespace
 
 bool IsGoodGateColor(GateColor color) {
     return color == GateColor::blue || color == GateColor::green;
@@ -90,38 +129,16 @@
 
 std::optional<std::string> GateAmountText(GateProcess process, float amount) {
     // Add and subtract show the amount times 100, while multiply and divide show the bare factor.
-    switch (process) {
-        case GateProcess::add:
-            return fmt("+{0}", amount * 100);
-        case GateProcess::multiply:
-            return fmt("x{0}", amount);
-        case GateProcess::subtract:
-            return fmt("-{0}", amount * 100);
-        case GateProcess::divide:
-            return fmt("<sprite=1>{0}", amount);
-        default:
-            return std::nullopt;
-    }
+    const bool timesHundred = process == GateProcess::add || process == GateProcess::subtract;
+    return ProcessText(process, timesHundred ? amount * 100 : amount);
 }
 
 std::string GrowthPointsText(GateProcess process, float amount, const std::string& bodyText) {
     const float rounded = std::round(amount);
     // Values within 0.001 of a whole number print as that integer, so 14.9996 reads "15" while 1.5
     // stays "1.5".
-    const std::string n =
-        std::abs(amount - rounded) < 1e-3f ? fmt("{0}", static_cast<int>(rounded)) : fmt("{0}", amount);
-    switch (process) {
-        case GateProcess::add:
-            return "+" + n;
-        case GateProcess::subtract:
-            return "-" + n;
-        case GateProcess::multiply:
-            return "x" + n;
-        case GateProcess::divide:
-            return "<sprite=1>" + n;
-        default:
-            return bodyText;
-    }
+    const float shown = std::abs(amount - rounded) < 1e-3f ? rounded : amount;
+    return ProcessText(process, shown).value_or(bodyText);
 }
 
 float GateAppliedAmount(float amount, bool useHiddenAmount, float hiddenAmount) {
@@ -191,6 +208,8 @@
             return whole(std::floor(gathered * amount) - gathered);
         case GateProcess::divide:
             if (!(amount > 0)) return 0;
+            // A divisor below one pays: 20 coins divided by 0.5 give 40 - 20 = 20. Whether a gate
+            // gives or takes is therefore read from the result and not from the process.
             return whole(std::floor(gathered / amount) - gathered);
     }
     return 0;
@@ -198,13 +217,14 @@
 
 namespace {
 GateReward CoinGateReward(GateProcess process, float amount, int runCoins) {
-    int delta = CoinGateDelta(process, amount, runCoins);
-    // The process is tested as well as the sign, so a divide with nothing gathered still shows a
-    // red "-0". A multiply by 0.5 on 20 coins gives -10 and is red through its sign.
-    bool takes = delta < 0 || process == GateProcess::subtract || process == GateProcess::divide;
-    std::string text =
-        takes ? fmt("<color=red>-{0} <SPRITE=0>", -delta) : fmt("<color=green>+{0} <SPRITE=0>", delta);
-    return GateReward{text, delta};
+    const int delta = CoinGateDelta(process, amount, runCoins);
+    // The coins decide the sign and the colour, so a multiply by 0.5 on 20 coins is a red "-10" and
+    // a divide by 0.5 a green "+20". Only when no coins move does the process decide: a divide with
+    // nothing gathered still shows a red "-0".
+    const bool takesNothing =
+        delta == 0 && (process == GateProcess::subtract || process == GateProcess::divide);
+    if (delta < 0 || takesNothing) return GateReward{fmt("<color=red>-{0} <SPRITE=0>", -delta), delta};
+    return GateReward{fmt("<color=green>+{0} <SPRITE=0>", delta), delta};
 }
 }  // namespace
 
